When a creature that already belongs to one player team is claimed or tamed by another, the new team's count goes up but the former owner's count stays where it was. The former owner is then charged for a creature it no longer has, and can be refused a tame or claim although it has a free place.

A claim or tame that takes a creature away from another player team should also lower that team's count by one. Creatures that were wild, or that stay with the same team, must not lower any count, and the new owner's limits, counting and messages should stay as they are.

Both hooks treat a finished claim or tame purely as a gain. In Hook_APrimalDinoCharacter_TryMultiUse, a successful claim calls UpdateDinoCount with the claimer's team and 1, and no code there asks whose creature it was. Hook_APrimalDinoCharacter_TameDino calls the game's function first and then does its own work for the acting player. By then the former owner can no longer be read from the creature, because the game has probably given it its new team.

That is correct for a wild creature, which is on nobody's count. It is wrong when the creature changes hands between two player teams. A claim makes the creature the user's team's, so a creature that still carried another tribe's id before the claim really leaves that tribe. A forced tame of an owned creature can probably do the same, although whether the game moves the creature in that case still has to be checked.

Take teams 60001 and 60002 and a kind with a limit of 5. Team 60001 owns five creatures of the kind, team 60002 owns two, and a player of 60002 claims one from 60001. Under the present lines 60002 goes from 2 to 3 and 60001 stays at 5, although it now owns four. The next claim by 60001 is refused, because a count of 5 is not below the limit of 5. With the new lines 60001 goes to 4 while 60002 still goes to 3, so 60001 can claim again, provided its total allows it.

The former team has to be read before the game's function runs, so each hook keeps it in a local former_team that starts at 0. I read AActor.TargetingTeam for this, not APrimalDinoCharacter.TamingTeamID. The taming team says for whom a creature is being tamed, and the claim hook itself writes it after a claim, whereas the targeting team is the creature's current side. A small helper, OwningTeam, reads that field both before and after the game's function.

After the game's function has run, CountHandover compares the creature's team with former_team and takes one off only when they differ. I prefer this to comparing former_team with the acting player's team. TameDino has an override_team parameter, so the creature may end up with a team other than the acting player's, and the game may also leave the creature where it was. Asking the creature itself covers both cases: if it still belongs to former_team, that team has lost nothing.

The helper ignores any former team for which IsRecountedTeam is false. That excludes team 0 and every number up to 50000, which are the game's own teams, and also the number 2000000000, whose creatures the full recount never counts. Deaths in that last team are not taken off either, so a handover should follow the same rule. IsPlayerTeam would let 2000000000 through, and UpdateDinoCount would then try to lower a count that the recount never fills, and would probably write diagnostic lines for it. A claim of a wild creature therefore goes from 0 to the claimer's team and lowers nothing.

In the claim hook I run GuardGain first and read the team only when the claim is not refused. The limit check matters more than this bookkeeping, so a failure while reading the team must not be able to skip it. If GuardGain itself fails before deciding, former_team stays 0 and the claim is counted as it is today. An unclaim returns from that block before the read, so its former_team is also 0 and CountHandover does nothing for it. The existing -1 for the owner who gives the creature up is therefore not doubled.

The loss gets its own Guarded call in both hooks instead of sharing the block that counts the gain. Guarded stops its body at the first exception, so in a shared block a failure on the former owner's side could cost the new owner's count, which works today. With separate calls each side succeeds or fails alone. In the tame hook the separate call also means that the loss is counted when the controller has no player state, where the gain block returns early. That is right for the former owner, since the creature has left it whoever did the taming.

CountHandover builds the blueprint path itself, and only after both conditions pass. Ordinary tames of wild creatures thus pay for one field read and a comparison, not for a second path. The claim hook already has path_name, but passing it in would force the tame hook to compute a path before knowing whether it is needed. Claims between teams are probably rare enough that building the path twice there does not matter.

One case I deliberately leave as it is: a claim of a creature that the claimer's own team already owns. The team before and after is the same, so CountHandover takes nothing off, and the gain is counted as it is now. Whether the game ever offers such a claim would have to be checked before changing it, and it is a separate question from charging a former owner.

A test should pin the two-team claim, expecting 60001 to go from 5 to 4 and 60002 from 2 to 3, and then a claim by 60001 that succeeds. It should repeat the handover through TameDino. It should also cover a wild creature, a creature of team 2000000000, a refused claim, and a claim for which the game returns false, none of which may lower any team's count. Finally, an unclaim should still take exactly one off its owner. The flag of a team that was over a kind limit needs no extra code, because the store clears it when a decrease ends at or below that limit.

@@ -1,5 +1,7 @@
 // Taming and claiming: a team at a limit may not finish a tame or claim a creature; finished
-// tames, claims and given-up claims change the counts.
+// tames, claims and given-up claims change the counts. A tame or claim that takes a creature away
+// from another player team changes the counts of both teams: the new owner gains it, the former
+// one loses it.
 #include <optional>
 
 #include "base/debug.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using game_facts::IsRecountedTeam;
 using game_facts::kClaimUseIndex;
 using game_facts::kUnclaimUseIndex;
 
@@ -25,6 +28,21 @@
 FVector LocationOf(APrimalDinoCharacter* dino) {
   USceneComponent* root = Field<"AActor.RootComponent">(dino);
   return root == nullptr ? FVector{} : Field<"USceneComponent.RelativeLocation">(root);
+}
+
+// The team the creature belongs to at this moment.
+int32_t OwningTeam(APrimalDinoCharacter* dino) { return Field<"AActor.TargetingTeam">(dino); }
+
+// Takes the creature off the counts of `former_team`, the team it belonged to before the game's
+// own function ran, when that function gave it to another team. The new owner's gain is counted
+// by the hook itself.
+void CountHandover(APrimalDinoCharacter* dino, int32_t former_team) {
+  // The game's own teams, and the team the full recount leaves out, have no count to lower.
+  if (!IsRecountedTeam(former_team)) return;
+  // The creature decides, not the acting player: a tame may be made for an override team, and
+  // a creature that stayed where it was is no loss.
+  if (OwningTeam(dino) == former_team) return;
+  UpdateDinoCount(GetBlueprintPath(dino), former_team, -1);
 }
 
 }  // namespace
@@ -58,9 +76,15 @@
                                         bool ignore_max_tame_limit, int32_t override_team,
                                         bool prevent_name_dialog, bool skip_tamed_levels) {
   LogDebug("Hook_APrimalDinoCharacter_TameDino");
+  // Read before the game gives the creature its new team.
+  int32_t former_team = 0;
+  Guarded(__func__, [&] { former_team = OwningTeam(dino); });
   // This hook never prevents a tame; it counts one the game has finished.
   Original<"APrimalDinoCharacter.TameDino">(dino, controller, ignore_max_tame_limit, override_team,
                                             prevent_name_dialog, skip_tamed_levels);
+  // Guarded apart from the gain, so that a failure on one side leaves the other side counted. The
+  // former owner has lost the creature whoever tamed it, also without a player state.
+  Guarded(__func__, [&] { CountHandover(dino, former_team); });
   Guarded(__func__, [&] {
     if (PlayerStateOf(controller) == nullptr) return;
     const FString path_name = GetBlueprintPath(dino);
@@ -84,18 +108,25 @@
   LogDebug("Hook_APrimalDinoCharacter_TryMultiUse");
   FString path_name;
   std::optional<Actor> who;  // the claimer, or the owner giving the creature up
+  int32_t former_team = 0;   // the team a claim takes the creature from; 0 for any other use
   bool refuse = false;
   Guarded(__func__, [&] {
     // Only claims and unclaims touch the counts; every other use of a creature goes straight on.
     if (use_index != kClaimUseIndex && use_index != kUnclaimUseIndex) return;
     path_name = GetBlueprintPath(dino);
     who = ActingPlayer(controller);
-    if (use_index == kClaimUseIndex && who->team() != 0) GuardGain(kClaim, path_name, *who, refuse);
+    if (use_index != kClaimUseIndex || who->team() == 0) return;
+    // The limits come first: a failure to read the former owner must not skip them.
+    GuardGain(kClaim, path_name, *who, refuse);
+    if (!refuse) former_team = OwningTeam(dino);
   });
   if (refuse) return false;
 
   const bool used = Original<"APrimalDinoCharacter.TryMultiUse">(dino, controller, use_index);
   if (!used || !who || who->team() == 0) return used;
+  // Guarded apart from the claimer's gain, as for a tame; an unclaim has no former_team, since its
+  // owner's loss is counted below.
+  Guarded(__func__, [&] { CountHandover(dino, former_team); });
   Guarded(__func__, [&] {
     if (use_index == kClaimUseIndex) {
       UpdateDinoCount(path_name, who->team(), 1);
